The smooth line drawing and the needle styles work out the same things in several places. The anti-aliased raster carries one blending loop for steep lines and a mirrored one for shallow lines. Colour splitting, luminance and the display range test are also written out repeatedly, and the band and arrowhead needles evaluate the same sine and cosine several times. A fix to one copy can easily miss its twin. Please simplify this so that each of these calculations is stated once. Every line and needle must still produce exactly the same pixels, including clipped ones.

The main weakness is in aa_line_raster. Once the solid cases have returned, it branches on dy > dx and runs one of two loops that do the same work with x and y exchanged. Both derive a 16.16 slope, clip the steps with visible_steps, accumulate the slope, take w from the high byte of the fraction and blend two neighbouring pixels. Any correction to the weight or the clipping has to be made twice, and a slip in one copy would affect only half of all directions.

The solid branch has the same trouble in a smaller form. It chooses the walked axis with conditionals on dy == 0 in n, in the visible_steps call and again inside the plot64 arguments, where a nested conditional also handles dx == 0. The choice is made once per line, yet it is evaluated at each pixel and is hard to read.

The helpers repeat themselves too. plot64 and blend contain the same four-part range test. The line colour is split and its luminance taken in the raster, and blend does the same for the background pixel. The results of the first split then travel as four separate parameters, lr, lg, lb and lline, through four blend calls.

I start by naming the walked axis. by_rows is dy >= dx, n is the length of the longer side, and start, dir and limit describe that axis to visible_steps. The equality matters: today a diagonal line is clipped on y, because only dy == 0 selects the x axis, and dy >= dx keeps it that way. A horizontal line with some length has dy < dx and still walks columns in the direction of step.

A single point has dx and dy both 0, so by_rows is true where the present code takes the x axis. This makes no difference to the result. n is 0, visible_steps starts its range at 1 or above and ends it at 0 or below, so it returns false and the function returns with just the start pixel plotted.

For the solid lines, step_x and step_y replace the nested conditional. step_x is 0 for a vertical line and step otherwise, while step_y is 0 for a horizontal line and 1 otherwise. The plotted position is then x0 + k * step_x, y0 + k * step_y in all three cases. This branch keeps n as its last step and its own return, so the end pixel is still reached by the walk and is not written a second time.

For the blended lines, the slope becomes the shorter side shifted by 16 and divided by n. It stays below 65536 because equal sides have already returned. The clipped range ends at n - 1, which equals the dy - 1 and dx - 1 of the two present loops. Within the loop, side is the number of whole pixels moved along the shorter side, and side_x and side_y point to the second pixel: one step in x for a steep line, one row down for a shallow one.

A shallow example is the line from (10, 10) to (30, 17). Today dx is 20 and dy is 7, so adj is 458752 / 20, truncated to 22937. At step 3 the total is 68811, which gives y = 11 and w = 12, and the blended pixels are (13, 11) and (13, 12). In the single loop by_rows is false, n is 20, adj is again 22937 and side is 1, so x is 13, y is 11 and the second pixel is (13, 12) with the same w.

A steep line running to the left exercises the sign of step. From (10, 0) to (9, 4) the slope is 65536 / 4 = 16384, and step 2 has a total of 32768, so w is 128 and no whole column has been crossed. The present code blends (10, 2) and then (9, 2). The new loop has side 0 and side_x -1, so it blends the same two pixels in the same order. The order is worth preserving because blend reads the background before it writes.

A small SplitColour struct holds the channels and the luminance, and split_colour fills it for both the line and the background. The luminance becomes an int, whereas it is currently a float made from a value masked with 0xFF. Such integers are exact in a float, so the <= comparison decides the same way. The interpolation in channel remains in double as it is. I put the struct in an unnamed namespace, so its name cannot clash with a type in another source file.

I considered exchanging x and y before a single loop and exchanging them back at the plot, which is the usual trick. Here it reads worse: the ends are ordered by y, so only x has a variable direction, and an exchange would make both directions variable. Passing a template flag or a callback for the axis would also remove the copy, but it is more machinery than a few named values. The manual exchange of the ends does become std::swap, which the band needle already calls, and I include <utility> for it directly.

In the needle styles, styled_line_box builds a vertex array and calls poly_fill itself, although fill_quad does exactly that. The catch is that fill_quad truncates its arguments. The box must therefore keep truncating first and subtracting 3 afterwards: for x = 2.5 that gives 2 - 3 = -1, while truncating -0.5 would give 0 and move the corner. Whole int32_t values pass through double unchanged, so handing the shifted integers to fill_quad is safe, and a short comment records why the order matters.

The band and the arrowhead evaluate std::cos(a) and std::sin(a) repeatedly for one angle, so each keeps them in cos_a and sin_a. I leave the products and sums in their present order instead of also sharing terms such as d * cos_a. Regrouping floating-point terms could change a last bit, and the coordinates are truncated afterwards, so a tiny difference could move a corner by a whole pixel. In the arrowhead, w also stays a float for the same reason.

No signature that other files call is touched, and the existing tests already draw lines, polygons and every needle style, including random arguments. A useful test would compare the frame buffer for lines in all octants, and for ends far outside the display, against a plain reference with two separate loops. It should include a single point, a diagonal that enters through the top edge, a line with n = 2 and a box needle whose end lies within three pixels of the left edge, because those are the places where the axis choice, the n - 1 bound or the truncation order could go wrong.

@@ -2,6 +2,7 @@
 #include "simulator/firmware/lcd_poly.h"
 
 #include <cmath>
+#include <utility>
 
 #include "simulator/firmware/lcd.h"
 
@@ -13,25 +14,40 @@
 
 // Takes 64-bit coordinates so that sums built from extreme 32-bit end points reach the range test
 // without wrapping.
+static inline bool on_display(int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < lcd_columns && y < lcd_rows; }
+
 static inline void plot64(int64_t x, int64_t y, uint16_t value) {
-  if (x < 0 || y < 0 || x >= lcd_columns || y >= lcd_rows) return;
+  if (!on_display(x, y)) return;
   poly_plot(uint32_t(x), uint32_t(y), value);
 }
 
-// Blends pixel (x, y) towards the line colour with weight t (0..255 of the background).
-static void blend(int64_t x, int64_t y, uint32_t w, bool rule_a, uint8_t lr, uint8_t lg, uint8_t lb, float lline) {
-  if (x < 0 || y < 0 || x >= lcd_columns || y >= lcd_rows) return;
-  uint8_t br, bg, bb;
-  rgb565_split(poly_read_pixel(uint32_t(x), uint32_t(y)), &br, &bg, &bb);
-  float lbg = float(rgb_luminance(br, bg, bb) & 0xFF);
-  bool darker_bg = lbg <= lline;
+namespace {
+// A colour as blend needs it: the three channels and their luminance.
+struct SplitColour {
+  uint8_t r, g, b;
+  int luminance;  // 0..255
+};
+}  // namespace
+
+static SplitColour split_colour(uint16_t value) {
+  SplitColour c;
+  rgb565_split(value, &c.r, &c.g, &c.b);
+  c.luminance = rgb_luminance(c.r, c.g, c.b) & 0xFF;
+  return c;
+}
+
+// Blends pixel (x, y) towards the line colour fg with weight t (0..255 of the background).
+static void blend(int64_t x, int64_t y, uint32_t w, bool rule_a, const SplitColour& fg) {
+  if (!on_display(x, y)) return;
+  SplitColour bg = split_colour(poly_read_pixel(uint32_t(x), uint32_t(y)));
+  bool darker_bg = bg.luminance <= fg.luminance;
   uint32_t t = (rule_a == darker_bg) ? 255 - w : w;
   auto channel = [t](uint8_t line, uint8_t back) -> uint8_t {
     double k = double(t) / 255.0;
     if (line < back) return uint8_t(line + k * (back - line));
     return uint8_t(back + k * (line - back));
   };
-  poly_plot(uint32_t(x), uint32_t(y), rgb565_pack(channel(lr, br), channel(lg, bg), channel(lb, bb)));
+  poly_plot(uint32_t(x), uint32_t(y), rgb565_pack(channel(fg.r, bg.r), channel(fg.g, bg.g), channel(fg.b, bg.b)));
 }
 
 // First and last step k (1..n) at which `start + k * dir` lies in 0..limit-1.
@@ -59,59 +75,51 @@
   // Ordering the ends by y leaves only x with a variable direction, and makes a line cover the
   // same pixels whichever end is given first.
   if (y1 < y0) {
-    int64_t tx = x0, ty = y0;
-    x0 = x1, y0 = y1, x1 = tx, y1 = ty;
+    std::swap(x0, x1);
+    std::swap(y0, y1);
   }
   plot64(x0, y0, colour);
   int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
   int64_t step = x1 < x0 ? -1 : 1;
   int64_t dy = y1 - y0;
+  // The walk moves one pixel per step along the longer side, by rows when both are equal.
+  bool by_rows = dy >= dx;
+  int64_t n = by_rows ? dy : dx;
+  int64_t start = by_rows ? y0 : x0;
+  int64_t dir = by_rows ? 1 : step;
+  int64_t limit = by_rows ? lcd_rows : lcd_columns;
   int64_t first, last;
   if (dy == 0 || dx == 0 || dx == dy) {
     // Horizontal, vertical and diagonal lines in the full colour; only the steps on the
     // display are walked.
-    int64_t n = dy == 0 ? dx : dy;
     // Only the walked axis is clipped here; plot64 rejects the pixels that miss on the other one.
     // A line of one point has n = 0 and returns with just its start pixel.
-    bool on = dy == 0 ? visible_steps(x0, step, n, lcd_columns, &first, &last)
-                      : visible_steps(y0, 1, n, lcd_rows, &first, &last);
-    if (!on) return;
+    if (!visible_steps(start, dir, n, limit, &first, &last)) return;
+    int64_t step_x = dx == 0 ? 0 : step, step_y = dy == 0 ? 0 : 1;
+    for (int64_t k = first; k <= last; ++k) plot64(x0 + k * step_x, y0 + k * step_y, colour);
+    return;
+  }
+  SplitColour line = split_colour(colour);
+  // 16.16 fixed-point slope, below 65536 because the other side is shorter than n. For dx = 1 and
+  // dy = 4 it is 16384, so steps 1, 2 and 3 stay in column x0 with w = 64, 128 and 192, shifting
+  // the colour towards the next column.
+  uint32_t adj = uint32_t(((by_rows ? dx : dy) << 16) / n) & 0xFFFF;
+  // From the first blended pixel of a step to the second, along the shorter side.
+  int64_t side_x = by_rows ? step : 0, side_y = by_rows ? 0 : 1;
+  if (visible_steps(start, dir, n - 1, limit, &first, &last)) {
     for (int64_t k = first; k <= last; ++k) {
-      plot64(dy == 0 ? x0 + k * step : (dx == 0 ? x0 : x0 + k * step), dy == 0 ? y0 : y0 + k, colour);
+      // Step k moves k pixels along the longer side; the shorter one has moved once per wrap of
+      // the 16-bit accumulator.
+      uint64_t total = uint64_t(k) * adj;
+      int64_t side = int64_t(total >> 16);
+      uint32_t w = uint32_t(total & 0xFFFF) >> 8;
+      int64_t x = x0 + step * (by_rows ? side : k);
+      int64_t y = y0 + (by_rows ? k : side);
+      blend(x, y, w, true, line);
+      blend(x + side_x, y + side_y, w, false, line);
     }
-    return;
-  }
-  uint8_t lr, lg, lb;
-  rgb565_split(colour, &lr, &lg, &lb);
-  float lline = float(rgb_luminance(lr, lg, lb) & 0xFF);
-  if (dy > dx) {
-    // 16.16 fixed-point slope, below 65536 because dx < dy. For dx = 1 and dy = 4 it is 16384, so
-    // steps 1, 2 and 3 stay in column x0 with w = 64, 128 and 192, shifting the colour towards the
-    // next column.
-    uint32_t adj = uint32_t((dx << 16) / dy) & 0xFFFF;
-    // Step k moves y to y0 + k; x has moved once per wrap of the 16-bit accumulator.
-    if (visible_steps(y0, 1, dy - 1, lcd_rows, &first, &last)) {
-      for (int64_t k = first; k <= last; ++k) {
-        uint64_t total = uint64_t(k) * adj;
-        int64_t x = x0 + step * int64_t(total >> 16);
-        uint32_t w = uint32_t(total & 0xFFFF) >> 8;
-        blend(x, y0 + k, w, true, lr, lg, lb, lline);
-        blend(x + step, y0 + k, w, false, lr, lg, lb, lline);
-      }
-    }
-  } else {
-    uint32_t adj = uint32_t((dy << 16) / dx) & 0xFFFF;
-    if (visible_steps(x0, step, dx - 1, lcd_columns, &first, &last)) {
-      for (int64_t k = first; k <= last; ++k) {
-        uint64_t total = uint64_t(k) * adj;
-        int64_t y = y0 + int64_t(total >> 16);
-        uint32_t w = uint32_t(total & 0xFFFF) >> 8;
-        blend(x0 + k * step, y, w, true, lr, lg, lb, lline);
-        blend(x0 + k * step, y + 1, w, false, lr, lg, lb, lline);
-      }
-    }
-  }
-  // The loops stop one step short, so the exact end pixel is set here, unaffected by the
+  }
+  // The loop stops one step short, so the exact end pixel is set here, unaffected by the
   // rounded-down slope.
   plot64(x1, y1, colour);
 }
@@ -257,8 +265,8 @@
 // a horizontal line covers four rows.
 static void styled_line_box(double x0, double y0, double x1, double y1, uint16_t colour) {
   int32_t ax = trunc_coord(x0), ay = trunc_coord(y0), bx = trunc_coord(x1), by = trunc_coord(y1);
-  PolyVertex q[4] = {{ax, ay}, {bx, by}, {bx - 3, by - 3}, {ax - 3, ay - 3}};
-  poly_fill(q, 4, colour);
+  // Shifted after truncation: 2.5 gives 2 - 3 = -1, while truncating 2.5 - 3 would give 0.
+  fill_quad(ax, ay, bx, by, bx - 3, by - 3, ax - 3, ay - 3, colour);
 }
 
 static void styled_line_band(double x0, double y0, double x1, double y1, uint16_t colour) {
@@ -271,10 +279,11 @@
   // Steps from s back to the midpoint, f to either side, then 0.2 of the length towards (x1, y1).
   // The widest place is thus 70% of the way from (x0, y0) and about a seventh of the length
   // across: from (10,100) to (150,100) it is near x = 108, from y = 90.5 to 109.5.
-  double ax = sx - d * std::cos(a) + f * std::sin(a) + 0.5 - h;
-  double ay = sy - (f * std::cos(a) + d * std::sin(a) + 0.5) - k;
-  double bx = sx - d * std::cos(a) - f * std::sin(a) + 0.5 - h;
-  double by = sy + f * std::cos(a) - d * std::sin(a) + 0.5 - k;
+  double cos_a = std::cos(a), sin_a = std::sin(a);
+  double ax = sx - d * cos_a + f * sin_a + 0.5 - h;
+  double ay = sy - (f * cos_a + d * sin_a + 0.5) - k;
+  double bx = sx - d * cos_a - f * sin_a + 0.5 - h;
+  double by = sy + f * cos_a - d * sin_a + 0.5 - k;
   if (ax > bx) {
     std::swap(ax, bx);
     std::swap(ay, by);
@@ -295,8 +304,8 @@
   double a = std::atan2(y0 - y1, x0 - x1);
   double angle = degrees * 0.017453292522222223;
   float w = float(std::tan(angle) * l / 2);
-  fill_quad(x0, y0, x1 - w * std::sin(a), y1 + w * std::cos(a), x1, y1, x1 + w * std::sin(a), y1 - w * std::cos(a),
-            colour);
+  double cos_a = std::cos(a), sin_a = std::sin(a);
+  fill_quad(x0, y0, x1 - w * sin_a, y1 + w * cos_a, x1, y1, x1 + w * sin_a, y1 - w * cos_a, colour);
 }
 
 // The head takes the first 1/4.5 of the line and the shaft starts at its base; a length of 90
